The start-up tests say that a failed start shows only the error report, but they look for a window only after the start has returned. By then a half-built form is gone, so a window that flashed up would go unnoticed. For unreadable and empty layouts the tests check only that creating the form throws, not what the user gets. Make the tests notice any program window that appears at any moment of a failed start, and hold the unknown-class, unreadable and empty layouts to the same exit code and report.

The promise under test is the one documented for `app::runMainWindow`: if creating the window fails, no window is shown, the start-up report gives the error's message and the exit code is 1. The test with `TNoSuchDataSet` covers the exit code and the report well. Its last check, the loop over `QApplication::topLevelWidgets()`, is much weaker than its message "no window of the program was shown" suggests.

The weakness is one of timing. The loop runs after `runMainWindow` has returned, and it asks which widgets are visible at that moment. In this test the constructor of `app::TForm1` throws, so C++ destroys the already constructed `ui::TForm` base, and the window it holds in a `unique_ptr` goes with it. A form that was shown during construction and then failed would already be gone when the loop looks for it.

An example makes this concrete. Suppose the form appeared with the title "Form1" before the exception left its constructor. With the present loop there is no visible top-level widget called "Form1" after the return, so no `EXPECT_FALSE` fails and the test passes. If each showing is recorded as it happens, the record holds one title, "Form1", where an empty list is expected, and the test fails with that title in its output.

The second gap is in `UnreadableLayoutFailsCreation`. It passes an unterminated caption and an empty text to `app::TForm1` and expects a `std::exception` from each. That covers the form but not the start: nothing there says that these two layouts lead to exit code 1 and to a report. For the empty layout, the present check is satisfied as soon as the constructor throws. I want the same input to go through `runMainWindow` as well and give 1, a single critical box and the text of the error.

To see windows during the start, I use an event filter on the application object. Qt passes events for objects in the main thread through such a filter, and `QWidget` gets a `QEvent::Show` synchronously when it is shown. A small `QObject` subclass, `ShownWindows`, can therefore record titles for as long as it lives. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It returns `false`, so that it never holds an event back.

The obvious alternative is to poll with a `QTimer`, as `MessageBoxCatcher` does. That works for a modal box, which stays open until it is answered, but a window that is shown and destroyed inside one constructor call never lets the event loop run a timer. Extending the catcher itself is not attractive either, since other tests use it for a narrower job. The recorder is only needed here, so it belongs in this file.

The filter must be exact about what it counts. The report itself is a `QMessageBox` and is expected, so it is left out. Child widgets also receive show events, so only widgets for which `isWindow()` is true count. I drop the comparison with the title "Form1": a form that fails early may not have its caption yet, and the old loop would ignore it for that reason. A window with an empty title still adds an entry to the list, so it is noticed too.

The checks for exit code, box count, icon, text and windows are now needed for three layouts, so I put them into a static member of the `StartUp` fixture, `expectOnlyTheReport`. It takes the form factory and the text the report must contain. Each call makes its own `MessageBoxCatcher` and its own `ShownWindows`, so a box from one layout cannot be counted for the next. A `SCOPED_TRACE` with the expected message tells which start failed. The old loop can go, because a program window that is still visible after the start must have been shown during it.

For the two unreadable layouts I do not want to invent message texts. The test creates the form directly first, catches the `std::exception` and keeps its `what()`, and then expects the report to contain that same text. This keeps the present requirement that creation throws. If the form were created after all, `FAIL()` leaves the test at once. That matters, because `runMainWindow` with a good form would enter the message loop and wait for a window that nobody closes.

An expectation that a list is empty is only worth something if the list can be filled. The test without a database already shows a real form, so I let a `ShownWindows` live there and expect at least one title after `form().Show()`. I ask for a non-empty list and not for exactly one entry, because the number of show events a platform sends is not this test's concern. If the filter ever stopped seeing the form's window, this check would fail instead of the failed-start checks passing silently.

Nothing outside the tests has to change, since the documented behaviour of `runMainWindow` already asks for all of this. The one assumption I rely on is that the report contains the error's message unaltered for the two unreadable layouts as well. The header says that the report gives the message, and the check searches for it inside the box text, so words around it do no harm. The names of the existing tests stay, so filters that select them by name go on working.

@@ -13,21 +13,60 @@
 #include "ui/Button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-class StartUp : public WindowFixture {};
+// Records the title of each top-level window shown while it lives, message boxes left out. A window
+// that is gone again by the time the test looks is recorded as well.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    const std::vector<std::string>& titles() const { return titles_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !qobject_cast<QMessageBox*>(watched)) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                titles_.push_back(widget->windowTitle().toStdString());
+        }
+        return false; // the event goes on to its widget
+    }
+
+private:
+    std::vector<std::string> titles_;
+};
+
+class StartUp : public WindowFixture {
+protected:
+    // Runs a start whose form cannot be created. The user must see one error report containing
+    // `message` and no other window, not even for a moment.
+    static void expectOnlyTheReport(const app::FormFactory& createMainForm, const std::string& message)
+    {
+        SCOPED_TRACE("start failing with: " + message);
+        testsupport::MessageBoxCatcher catcher;
+        ShownWindows shown;
+        EXPECT_EQ(app::runMainWindow(createMainForm), 1);
+        EXPECT_EQ(shown.titles(), std::vector<std::string>{}) << "a window of the program was shown";
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+        EXPECT_EQ(catcher.boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_NE(catcher.boxes()[0].text.find(message), std::string::npos) << catcher.boxes()[0].text;
+    }
+};
 
 TEST_F(StartUp, AWindowThatCannotBeCreatedShowsTheStartUpReportAndExitsWithOne)
 {
-    testsupport::MessageBoxCatcher catcher;
     std::string layout(app::form1Layout());
     // The replaced text is 21 characters long. Should the layout no longer contain it, find()
     // gives npos and replace() throws, so the test cannot pass on an unchanged layout.
@@ -35,25 +74,30 @@
 
     // The form is built inside runMainWindow(), which gets a function and not a finished form, so
     // it can turn the exception into the report and the exit code.
-    const int exitCode = app::runMainWindow([&] { return std::make_unique<app::TForm1>(layout); });
-
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_NE(catcher.boxes()[0].text.find("TNoSuchDataSet"), std::string::npos) << catcher.boxes()[0].text;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && top->windowTitle() == "Form1") << "no window of the program was shown";
+    expectOnlyTheReport([&] { return std::make_unique<app::TForm1>(layout); }, "TNoSuchDataSet");
 }
 
 TEST_F(StartUp, UnreadableLayoutFailsCreation)
 {
-    EXPECT_THROW(app::TForm1("[Form1: TForm1]\nCaption = \"unterminated\n"), std::exception);
-    EXPECT_THROW(app::TForm1(""), std::exception);
+    for (const char* layout : {"[Form1: TForm1]\nCaption = \"unterminated\n", ""}) {
+        std::string message;
+        try {
+            app::TForm1 unfinished(layout);
+            // Going on would start the message loop with a window that nobody closes.
+            FAIL() << "a form was created from the layout \"" << layout << '"';
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        expectOnlyTheReport([&] { return std::make_unique<app::TForm1>(layout); }, message);
+    }
 }
 
 TEST_F(StartUp, WithoutTheDatabaseTheWindowStartsAndTheFileCanBeAddedLater)
 {
+    ShownWindows shown;
     form().Show();
+    // Also proves that the failed starts above would notice a form's window.
+    EXPECT_FALSE(shown.titles().empty());
     EXPECT_TRUE(form().Visible());
     EXPECT_THROW(form().Button1->Click(), std::exception);
     EXPECT_FALSE(form().ADOConnection1->Connected());
